When a wait in the cloud communication tests times out, or an expected log line is missing, the failure says little more than that a condition was false. It does not show how far the connection got, what the glue logged or what bytes the broker side received, so a failure on a build machine can hardly be diagnosed without reproducing it. Failures of the socket waits and of the log-line lookups should say which step was being waited for and show the recorded state of the glue and the host. What the tests check must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` returns a plain bool. When the time runs out, gtest can print only the source text of the condition and the fact that it was false. The log lookups have the same weakness, because `host.Lines.contains(...)` is also just a bool. The one hint today is in the refused-connect loop, which streams the bare value of `attempt`.

The information that would explain a failure already exists at that moment. `RecordingHost` holds the log lines, the delays, the two counters and the messages, while the glue exposes `SocketActive()` and `SocketConnectError`. In the broker test, `received` also holds the bytes from the client since it was last cleared. All of this is lost when the test returns, and a socket problem that depends on timing may not show up again on a second run.

Take attempt 7 in the refused-connect loop, and suppose that the count stays at 6. The present line prints the condition, the value false and the number 7. A reader cannot tell whether the seventh connect was never started, or started and never refused. With the new lines the message says that attempt 7 waited for that many socket errors, then reports `socket errors: 6`, whether the socket is still active, and the log, which should contain the connecting line if the attempt started.

The second example is the malformed frame in round one. If the wording of the logged error changed, the present check would say only that `contains` returned false. The new message says that the frame error is not in the log and then prints the log itself, so the changed wording stands next to the expected text that gtest quotes from the condition. If instead the socket never closes, the wait before that check fails with `socket active: true` and the same log, which points at the glue keeping the connection.

I collect the state in one helper, `Report`, next to `RecordingHost`, rather than spelling it out at each check. Changing `WaitUntil` to take a description would be the other obvious route, but it is shared test support and knows nothing about the glue or the host. `SCOPED_TRACE` is also less suitable, because its text is built when the scope is entered, before the wait has run, and would therefore show the state from before the failure. A streamed operand after `ASSERT_TRUE` is evaluated only when the assertion fails, so the report reflects the moment of the timeout and a passing run does not build it.

The received bytes need some care, since a STOMP frame ends with a NUL byte. I convert `received` with `toStdString()`, which keeps the full length, and gtest's `Message` writes a NUL as a visible `\0`, so the text is not cut off at the first frame. I stream these bytes only in the two waits that depend on them, the one for the client's CONNECT and the one for DISCONNECT. The CONNECT wait also prints `peers.size()`, because its condition can fail on the number of connections as well as on the bytes.

The log can grow long in the refused-connect test, which makes 31 attempts. I still print every line, because the lookup after the loop searches the complete list and a shortened list could hide the near match. The length costs something only in a failing run. `Report` starts with a line break, so that its fields stand below the sentence naming the step.

No condition, timeout or expected value changes, so a test that passes now still passes. I see no need for a separate test of the helper, since it only reads public state and formats it. What I would check by hand is the output: temporarily expecting a wrong log text should produce a message with the counters, the delays and the log lines, each readable as text.

@@ -33,6 +33,24 @@
     }
 };
 
+// The recorded state as text for the message of a failed check. The log comes last and in full: it
+// names the step the connection reached.
+std::string Report(const RecordingHost& host, const CloudCommunicationClass& glue) {
+    testing::Message text;
+    text << "\nsocket active: " << glue.SocketActive();
+    text << "\nsocket errors: " << glue.SocketConnectError;
+    text << "\nbroker connected: " << host.Connected;
+    text << "\nnot subscribed: " << host.NotSubscribed;
+    text << "\nmessages: " << host.Messages.size();
+    text << "\ndelays:";
+    for (int seconds : host.Delays)
+        text << " " << seconds;
+    text << "\nlog lines: " << host.Lines.size();
+    for (const QString& line : host.Lines)
+        text << "\n  " << line.toStdString();
+    return text.GetString();
+}
+
 // A STOMP frame ends with a NUL byte; the newline after it follows the frame.
 QByteArray End() {
     return QByteArray(1, '\0') + "\n";
@@ -58,7 +76,8 @@
     for (int attempt = 1; attempt <= 31; ++attempt) {
         glue.CloudStompSocket()->SetServerAddr("127.0.0.1:" + QByteArray::number(port));
         glue.CloudStompSocket()->Open();
-        ASSERT_TRUE(WaitUntil([&] { return glue.SocketConnectError == attempt; })) << attempt;
+        ASSERT_TRUE(WaitUntil([&] { return glue.SocketConnectError == attempt; }))
+            << "attempt " << attempt << ": waited for that many socket errors" << Report(host, glue);
         // An attempt before any delay was ever set is recorded as 0.
         delaysAfter.append(host.Delays.isEmpty() ? 0 : host.Delays.last());
     }
@@ -69,7 +88,8 @@
     EXPECT_EQ(delaysAfter.at(30), 7200); // and every later one
     EXPECT_TRUE(host.Lines.contains(QStringLiteral("127.0.0.1:") + QString::number(port) +
                                     QStringLiteral(". CloudConnecting...: 127.0.0.1, ") +
-                                    QString::number(port)));
+                                    QString::number(port)))
+        << "the connecting line for port " << port << " is not in the log" << Report(host, glue);
 }
 
 // A freshly built glue holds the "-" address. Open only logs it with port 61613 and leaves no
@@ -102,7 +122,10 @@
     for (int round = 1; round <= 2; ++round) {
         glue.CloudStompSocket()->SetServerAddr(address);
         glue.CloudStompSocket()->Open();
-        ASSERT_TRUE(WaitUntil([&] { return peers.size() == round && received.contains("passcode:\n\n"); }));
+        ASSERT_TRUE(WaitUntil([&] { return peers.size() == round && received.contains("passcode:\n\n"); }))
+            << "round " << round << ": waited for the client's CONNECT" << Report(host, glue)
+            << "\npeers: " << peers.size() << "\nreceived:\n"
+            << received.toStdString();
         received.clear();
         QTcpSocket* peer = peers.last();
         // CONNECTED is followed by one complete MESSAGE. Both rounds therefore deliver "hi" on
@@ -115,14 +138,17 @@
         if (round == 1)
             peer->write("MESSAGE\ncontent-length:x1\n\n");
         ASSERT_TRUE(
-            WaitUntil([&] { return host.Connected == round && host.Messages.size() == size_t(round); }));
+            WaitUntil([&] { return host.Connected == round && host.Messages.size() == size_t(round); }))
+            << "round " << round << ": waited for CONNECTED and one MESSAGE per round" << Report(host, glue);
         EXPECT_EQ(host.Messages.back()->Data, "hi");
         EXPECT_EQ(host.Messages.back()->Path, "/t");
         EXPECT_EQ(host.Messages.back()->FromBroker, 1);
         if (round == 1) {
-            ASSERT_TRUE(WaitUntil([&] { return !glue.SocketActive(); }));
+            ASSERT_TRUE(WaitUntil([&] { return !glue.SocketActive(); }))
+                << "waited for the malformed frame to close the socket" << Report(host, glue);
             EXPECT_TRUE(host.Lines.contains(
-                QStringLiteral("STOMP frame error: content-length is not a decimal number up to 16 MiB")));
+                QStringLiteral("STOMP frame error: content-length is not a decimal number up to 16 MiB")))
+                << "the frame error is not in the log" << Report(host, glue);
             EXPECT_FALSE(glue.CloudStompSocket()->Connected());
             EXPECT_GE(host.NotSubscribed, 1);
             EXPECT_EQ(glue.CloudStompSocket()->ServerAddr(), "-");
@@ -130,5 +156,7 @@
     }
     // Close sends DISCONNECT before the socket goes.
     glue.CloudStompSocket()->Close();
-    ASSERT_TRUE(WaitUntil([&] { return received.contains("DISCONNECT\n\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return received.contains("DISCONNECT\n\n"); }))
+        << "waited for the client's DISCONNECT" << Report(host, glue) << "\nreceived:\n"
+        << received.toStdString();
 }
